The refusal test for DefectReplacement claims that a refused call leaves the frame alone, but its inputs would leave the frame unchanged even if the replacement went ahead. Make a wrongly performed replacement show up, also for the refused marks plane and the defect-map store.

The test compares the frame with `before` once the refusals have run, but that comparison cannot fail for the reason it exists. `good` and `wrong` are filled with 1, so every pixel is flagged and there is no good pixel to read. The documented rule for such pixels is that they keep their value. If `Replace` did its work on `frame` and `good` and only then complained about the marks plane, the frame would still equal `before`. Two more gaps sit beside this one. The store's map is all zero and the frame is compared before the store call, and `wrong`, which is also passed as a marks plane, is never compared at all.

The inputs need a pixel that a replacement would visibly alter. Flagging one interior pixel is not enough, because `PlaneFrame` is a plane and the mean of the eight neighbours is the plane's own value there. I therefore set that pixel to 1e9f first. With element 19, which is (3, 2) of the 8 x 6 frame, the present inputs keep 102 whether or not the work is done. With the new inputs, a replacement that goes ahead turns 1e9 into 102, and the comparison fails.

The flag's value matters too. An isolated pixel is marked 1 and a good one 0, so a map flagged with 1 would look untouched after being overwritten with its own marks. I use 9, which is not one of the mark values. I also flag the same element in the 6 x 8 map, so that code indexing it with the frame's row-major index would meet the flag at the poisoned pixel. The store gets a copy of that map through its buffer.

The comparisons move after the store call, so they cover the refused calls on these images, and they now include `wrong` and the store's map. Last, I run one accepted call with `frame` and `good` and expect the plane's value at (3, 2). This pins down that the inputs really are replaceable, so the comparisons cannot quietly become empty again. The expected message texts and the checks on bad options need no change.

@@ -242,9 +242,16 @@
 
 TEST(DefectReplacement, RefusesNullImagesMismatchedSizesAndBadOptions) {
     const FloatFrame frame = PlaneFrame(8, 6);
+    // One flagged pixel, far off the plane, among good ones: a replacement that went
+    // ahead would show in the frame, and in a map taken for marks, as 9 is no mark.
+    const int flagged = 2 * 8 + 3;  // (3, 2) of the frame
+    frame->GetData()[flagged] = 1e9f;
     const std::vector<float> before = Pixels(frame);
-    auto good = MakeFilled<unsigned char>(8, 6, 1);
-    auto wrong = MakeFilled<unsigned char>(6, 8, 1);
+    std::vector<unsigned char> flags(48, 0);
+    flags[flagged] = 9;
+    auto good = MakeFilled<unsigned char>(8, 6, 0);
+    auto wrong = MakeFilled<unsigned char>(6, 8, 0);
+    good->GetData()[flagged] = wrong->GetData()[flagged] = 9;
     const DefectReplacement replacement;
     const struct { FloatFrame frame; Map map, marks; std::string mentions; } refusals[] = {
         {frame, wrong, nullptr, "defect map of 6 x 8 on a frame of 8 x 6"}, {frame, good, wrong, "marks"},
@@ -255,10 +262,16 @@
         EXPECT_NE(text.find(r.mentions), std::string::npos) << text;
         EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     }
+    ReferenceDM store(6, 8);
+    *store.GetDM()->GetBuffer() = *wrong->GetBuffer();
+    EXPECT_THROW(replacement.Replace(frame, store), ReferenceException);
     EXPECT_EQ(Pixels(frame), before);
-    EXPECT_EQ(Pixels(good), std::vector<unsigned char>(48, 1));
-    ReferenceDM store(6, 8);
-    EXPECT_THROW(replacement.Replace(frame, store), ReferenceException);
+    EXPECT_EQ(Pixels(good), flags);
+    EXPECT_EQ(Pixels(wrong), flags);
+    EXPECT_EQ(Pixels(store.GetDM()), flags);
+    // The same frame and map, accepted, do change the frame.
+    replacement.Replace(frame, good);
+    EXPECT_NEAR(At(frame, 3, 2), Plane(3, 2), 1e-4);
     for (DefectReplacement::Options o : {DefectReplacement::Options{3, 3, 16}, DefectReplacement::Options{5, 0, 16},
                                          DefectReplacement::Options{5, 3, 0}}) {
         EXPECT_THROW(DefectReplacement{o}, ReferenceException);
